The tests of the payment detail window leave several of its promises unchecked. After a cancelled POS close they count the rows that remain, but do not say which closes those are or whether another cashier's close of the same number survives. The cash list is opened for 2 March, outlet 3001 and POS 01 only, and card amounts are not told apart from payment amounts. Please pin these down, together with the single cash amounts, the card approval details, the close list's remaining figures, an unknown outlet's name and a non-numeric close count. A wrong list or deletion here misstates a cashier's money.

The weakest point is what follows a cancelled close. Today closesLeft runs a COUNT over IA040MS for E101 and returns an integer, so the cancel test sees 4 before the deletion and 3 after it. The number 3 says that one row is gone, but not which one. For a window whose only writing action deletes a cashier's close, the identity of the deleted row is the fact worth pinning.

Take the cancel of close 2 as the example. E101 has closes 1, 2 and 3 from the fixture and close 4 from the manager's row, so the present check compares 4 and then 3. If the deletion took close 4 instead, the check right after it would still read 3 and pass. With the close counts themselves read in ascending order, the same step has to give 1, 3, 4, and a wrong deletion would give 1, 2, 3 and fail on that line.

The second cancel, which is refused because the close no longer exists, already hints that number 2 is gone. It does so indirectly, though, and a failure there would read like a problem with the refusal. I prefer the direct list. The refusal also settles a doubt about the expected values: if the closes were renumbered after a deletion, a close 2 would exist again and the second cancel would find it. The expected list is therefore 1, 3, 4 and not 1, 2, 3.

The count is also bound to E101 by its SQL text, so it cannot show whether another cashier's close is touched. Close counts run per cashier, which means that two cashiers of the same POS can both have a close 2 on one day. I let closesLeft take the cashier, with E101 as the default, so the calls that mean E101 stay short. A separate test gives E102 a close 2, cancels the one of E101, and expects 1, 3 for E101 and 2 for E102. The same test opens the window for E102 and expects only the row that starts at 13:00.

The window keeps its list after the cancel, so its grid alone cannot confirm the deletion. Opening the window anew can. At the end of the cancel test I open it again for E101 and expect 09:00 and 16:00. The 12:00 row is then missing, and the manager's row is still not listed.

The next gap is the scope of the lists. The open helper fixes the date, the outlet and the POS, and only the cashier, the close count and the kind vary. A query that forgot one of those three conditions could be noticed only through stray rows in the default case. I want the other side as well: a different key must bring up its own payments. The fixture is built for this, because it holds bill 0001 on 3 March, on outlet 3002 and on POS 02 with amounts that cannot be confused.

For 3 March, outlet 3001, POS 01 and E101 the cash list must hold bill 0001 with a total of 8,888. For 2 March on outlet 3002 the same bill number must total 9,999. E999 on POS 02 gives 1,000, and E102 on POS 01 gives bill 0011 with 2,000. E101 on POS 02 has no payment at all, so that list must be empty with a total of 0. The open helper cannot express the first three of these cases or the last one.

To reach those keys I split the helper. One function takes a whole PaymentDetailArgs, stores it and shows the window, and open builds the usual block and passes it on. Adding three more default parameters to open would also work, but the calls would become rows of positional strings that are easy to swap. Since the receipts report hands over exactly this block, passing it whole matches the real use.

Card amounts need a change of data rather than another key. The fixture writes each approval with the amount of its payment, so bill 0002 shows 20,000 whichever table the amount comes from. In a test of its own I lower every amount in IA030MS by 100 and leave the payment lines alone. Kind 2 must then show 19,900 and kind 3 must show 4,900, in the row and in the footer. A list that took the payment's amount would still show 20,000 and 5,000.

Some displayed values are also missing from the checks. For the card kind, the present lines compare the card number and the amount, but neither Pay Seq nor the approval number. I add both for bill 0002 and check the card number, approval number and amount of bill 0003 for the other card kind. For cash I check the three amounts 10,000, 4,000 and 1,000 one by one, because a correct sum does not prove that each amount stands in the right row.

The close list has the same kind of hole: the opening times and the handed-in amounts are compared, and the rest is not. The fixture derives the cash and sale figures from the handed-in amount minus the reserve of 300,000. For 320,000, 315,000 and 400,000 handed in, this gives 20,000, 15,000 and 100,000. The closing times are 12:00, 13:00 and 18:00, and the over/short column is 0 in every row.

For these columns I look the cells up by the title the user reads. The titles are already pinned by the test, whereas I would have to guess some of the field names. The lookup returns an empty list when the title is absent, so a renamed column fails the comparison instead of reading from column -1. I leave the card company and the outlet column alone, since they would only repeat fixture names.

The last test shows that an unknown cashier leaves an empty place in the question, and nothing comparable exists for the outlet. I ask the window for the names directly with outlet 3009, which has no row in the fixture, and expect closeOutletName to be empty. Going through the button would tie this to how the window treats a cancel with an empty list, which is a separate matter. I make no claim about the cashier's name in that case, because whether the two names are looked up independently still has to be checked.

The bad close count is tried only as empty text today. Empty text often gets special treatment, so it is a poor stand-in for everything that is not a number. Running the same steps for "x" as well covers the ordinary conversion failure: no question, exactly one error, and closes 1, 2 and 3 still in the table. All of this stays within the tests, and I expect the window to meet each check as it stands.

@@ -22,12 +22,16 @@
         window.reset();
         DbTest::TearDown();
     }
-    // Opens the window for a cashier of POS 01 on 2 March and a kind, as the receipts report does.
-    void open(const char* kind, const char* cashier = "E101", const char* closeCount = "") {
-        paymentDetailArgs = {u"20260302"_s, u"3001"_s, u"01"_s, QLatin1String(cashier), QLatin1String(closeCount),
-                             QLatin1String(kind)};
+    // Opens the window for the block handed over, as the receipts report does.
+    void openFor(const PaymentDetailArgs& args) {
+        paymentDetailArgs = args;
         window.reset(createForm<TfrmJZH007>());
         window->show();
+    }
+    // The same for a cashier of POS 01 on 2 March and a kind.
+    void open(const char* kind, const char* cashier = "E101", const char* closeCount = "") {
+        openFor({u"20260302"_s, u"3001"_s, u"01"_s, QLatin1String(cashier), QLatin1String(closeCount),
+                 QLatin1String(kind)});
     }
     QStringList titles() const {
         QStringList out;
@@ -42,11 +46,21 @@
     QString footer(const char* field) const {
         return window->rgr_Grid->footerText(0, window->rgr_Grid->columnIndex(QLatin1String(field)));
     }
-    int closesLeft() {
+    // The cells under a title; none when no column has that title.
+    QStringList columnUnder(const QString& title) const {
+        QStringList out;
+        const int c = int(titles().indexOf(title));
+        for (int r = 0; c >= 0 && r < window->rgr_Grid->rowCount(); ++r) out.append(window->rgr_Grid->cellText(r, c));
+        return out;
+    }
+    // The close counts of the closes a cashier still has, ascending.
+    QList<int> closesLeft(const char* cashier = "E101") {
         SqlQuery q;
-        q.setSql(u"SELECT COUNT(*) AS N FROM IA040MS WHERE EMP_NO = 'E101'"_s);
+        q.setSql(u"SELECT CLOSE_SEQ FROM IA040MS WHERE EMP_NO = '%1' ORDER BY CLOSE_SEQ"_s.arg(QLatin1String(cashier)));
         q.open();
-        return q.field(u"N"_s).asInteger();
+        QList<int> out;
+        for (; !q.eof(); q.next()) out.append(q.field(u"CLOSE_SEQ"_s).asInteger());
+        return out;
     }
 
     ScriptedMessages messages;
@@ -92,6 +106,14 @@
     open("2");
     EXPECT_EQ(column("CARD_NO"), QStringList{u"4000-1234-5678-0002"_s});
     EXPECT_EQ(column("SALE_AMT"), QStringList{u"20,000"_s});
+    EXPECT_EQ(columnUnder(u"Pay Seq"_s), QStringList{u"1"_s});
+    EXPECT_EQ(columnUnder(u"카드승인번호"_s), QStringList{u"A0002"_s});
+    open("3");
+    EXPECT_EQ(column("CARD_NO"), QStringList{u"4000-1234-5678-0003"_s});
+    EXPECT_EQ(column("SALE_AMT"), QStringList{u"5,000"_s});
+    EXPECT_EQ(columnUnder(u"카드승인번호"_s), QStringList{u"A0003"_s});
+    open("1");
+    EXPECT_EQ(column("SALE_AMT"), (QStringList{u"10,000"_s, u"4,000"_s, u"1,000"_s}));
     open("6");
     EXPECT_EQ(column("MEMBER_NO"), QStringList{u"4100000001"_s});
     EXPECT_EQ(column("MEMBER_NAME"), QStringList{u"행사 4100000001"_s});
@@ -99,6 +121,43 @@
     EXPECT_EQ(column("REMARKS"), QStringList{u"20260301 - 0001"_s});
     EXPECT_TRUE(window->lbl_11->text().startsWith(u" * 예약 판매 내역"_s));
     EXPECT_TRUE(messages.log().isEmpty());
+}
+
+// The cash list keeps to the date, outlet, POS and cashier handed over; the fixture has a bill
+// 0001 on another date, another outlet and another POS as well.
+TEST_P(JZH007, CashListKeepsToItsDateOutletPosAndCashier) {
+    const struct {
+        const char* date;
+        const char* outlet;
+        const char* pos;
+        const char* cashier;
+        QStringList bills;
+        const char* total;
+    } cases[] = {
+        {"20260303", "3001", "01", "E101", {u"0001"_s}, "8,888"},
+        {"20260302", "3002", "01", "E101", {u"0001"_s}, "9,999"},
+        {"20260302", "3001", "02", "E999", {u"0001"_s}, "1,000"},
+        {"20260302", "3001", "01", "E102", {u"0011"_s}, "2,000"},
+        {"20260302", "3001", "02", "E101", {}, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.date << ' ' << c.outlet << ' ' << c.pos << ' ' << c.cashier);
+        openFor({QLatin1String(c.date), QLatin1String(c.outlet), QLatin1String(c.pos), QLatin1String(c.cashier),
+                 QString(), u"1"_s});
+        EXPECT_EQ(column("BILL_NO"), c.bills);
+        EXPECT_EQ(footer("SALE_AMT"), QLatin1String(c.total));
+    }
+}
+
+// The card kinds show the amount of the approval, not that of the payment line.
+TEST_P(JZH007, CardKindsShowTheAmountsOfTheApprovals) {
+    exec(u"UPDATE IA030MS SET SALE_AMT = SALE_AMT - 100"_s);
+    open("2");
+    EXPECT_EQ(column("SALE_AMT"), QStringList{u"19,900"_s});
+    EXPECT_EQ(footer("SALE_AMT"), u"19,900"_s);
+    open("3");
+    EXPECT_EQ(column("SALE_AMT"), QStringList{u"4,900"_s});
+    EXPECT_EQ(footer("SALE_AMT"), u"4,900"_s);
 }
 
 TEST_P(JZH007, AdvanceTransferAndUnknownKindsBuildNothing) {
@@ -130,6 +189,12 @@
                                      u"입 금 액"_s, u"현    금"_s, u"판매금액"_s, u"과 부 족"_s}));
     EXPECT_EQ(column("OPEN_TIME"), (QStringList{u"09:00"_s, u"12:00"_s, u"16:00"_s}));
     EXPECT_EQ(column("IPGUM_AMT"), (QStringList{u"320,000"_s, u"315,000"_s, u"400,000"_s}));
+    EXPECT_EQ(columnUnder(u"마감시간"_s), (QStringList{u"12:00"_s, u"13:00"_s, u"18:00"_s}));
+    EXPECT_EQ(columnUnder(u"준 비 금"_s), (QStringList{u"300,000"_s, u"300,000"_s, u"300,000"_s}));
+    const QStringList taken{u"20,000"_s, u"15,000"_s, u"100,000"_s};  // handed in less the reserve
+    EXPECT_EQ(columnUnder(u"현    금"_s), taken);
+    EXPECT_EQ(columnUnder(u"판매금액"_s), taken);
+    EXPECT_EQ(columnUnder(u"과 부 족"_s), (QStringList{u"0"_s, u"0"_s, u"0"_s}));
     EXPECT_EQ(window->rgr_Grid->footerTitle(0), u""_s);
 
     const QString question = u"판매일자 : 20260302\r영 업 장  : 3001/노르벤 레스토랑\rPOS       : 01\r판 매 자  : 김수납\r"
@@ -137,13 +202,13 @@
     messages.answer({false});
     window->bbtPosCloseCancel->click();
     EXPECT_EQ(messages.questions(), QStringList{question});
-    EXPECT_EQ(closesLeft(), 4);
+    EXPECT_EQ(closesLeft(), (QList<int>{1, 2, 3, 4}));
 
     messages.clear();
     messages.answer({true});
     window->bbtPosCloseCancel->click();
     EXPECT_EQ(messages.infos(), QStringList{u"POS마감 정보를 정상적으로 삭제하였습니다."_s});
-    EXPECT_EQ(closesLeft(), 3);
+    EXPECT_EQ(closesLeft(), (QList<int>{1, 3, 4}));
     EXPECT_EQ(column("OPEN_TIME"), (QStringList{u"09:00"_s, u"12:00"_s, u"16:00"_s}));
 
     // The same close again: the procedure refuses, the refusal is shown.
@@ -152,7 +217,26 @@
     window->bbtPosCloseCancel->click();
     ASSERT_FALSE(messages.errors().isEmpty());
     EXPECT_EQ(messages.errors().first(), u"자료를 정상적으로 삭제하지 못했습니다.취소할 POS 마감 자료가 없습니다."_s);
-    EXPECT_EQ(closesLeft(), 3);
+    EXPECT_EQ(closesLeft(), (QList<int>{1, 3, 4}));
+
+    // A window opened anew lists what is left.
+    open("12", "E101", "2");
+    EXPECT_EQ(column("OPEN_TIME"), (QStringList{u"09:00"_s, u"16:00"_s}));
+}
+
+// Close counts run per cashier: the cancel leaves another cashier's close of the same count.
+TEST_P(JZH007, CancelKeepsTheSameCloseOfAnotherCashier) {
+    exec(shiftSql({{"E102", 2, "13:00:00", "15:00:00", 330000}}));
+    open("12", "E101", "2");
+    EXPECT_EQ(column("OPEN_TIME"), (QStringList{u"09:00"_s, u"12:00"_s, u"16:00"_s}));
+    messages.answer({true});
+    window->bbtPosCloseCancel->click();
+    EXPECT_EQ(closesLeft("E101"), (QList<int>{1, 3}));
+    EXPECT_EQ(closesLeft("E102"), QList<int>{2});
+
+    open("12", "E102", "2");
+    EXPECT_EQ(column("OPEN_TIME"), QStringList{u"13:00"_s});
+    EXPECT_EQ(column("IPGUM_AMT"), QStringList{u"330,000"_s});
 }
 
 // Names that are not found leave their places in the question empty; a close count that is
@@ -166,11 +250,19 @@
     window->bbtPosCloseCancel->click();
     ASSERT_EQ(messages.questions().size(), 1);
     EXPECT_TRUE(messages.questions().first().contains(u"판 매 자  : \r"_s));
-
-    open("12", "E101", "");
-    messages.clear();
-    window->bbtPosCloseCancel->click();
-    EXPECT_TRUE(messages.questions().isEmpty());
-    EXPECT_EQ(messages.errors().size(), 1);
-    EXPECT_EQ(closesLeft(), 3);
-}
+    EXPECT_TRUE(window->closeCashierName().isEmpty());
+
+    openFor({u"20260302"_s, u"3009"_s, u"01"_s, u"E101"_s, u"1"_s, u"12"_s});
+    window->LoadCloseInfoNames();
+    EXPECT_TRUE(window->closeOutletName().isEmpty());
+
+    for (const char* closeCount : {"", "x"}) {
+        SCOPED_TRACE(closeCount);
+        open("12", "E101", closeCount);
+        messages.clear();
+        window->bbtPosCloseCancel->click();
+        EXPECT_TRUE(messages.questions().isEmpty());
+        EXPECT_EQ(messages.errors().size(), 1);
+        EXPECT_EQ(closesLeft(), (QList<int>{1, 2, 3}));
+    }
+}
